A dynamic level object whose own mesh has more than 255 triangles is cooked from its low-polygon mesh. When the record names a low-polygon file that cannot be read, or one that holds no vertices, the object is drawn but gets no physics actor, so the player passes straight through it.

Such an object should become static with its own triangle mesh, as already happens when the record names no low-polygon file. A message should name both meshes and say that a static actor is used instead. Objects whose low-polygon mesh has vertices must behave as they do today.

A dynamic record reaches the `PhysicsKind::Dynamic` case of `createPhysicsActor`, which has three ways out. A mesh with at most `kMaxConvexTriangles` faces is cooked as a convex body directly. A larger one is cooked from the file in `record.lowPolyMeshFile`, if that string is not empty. If the string is empty, a message is printed and the object gets a static triangle-mesh actor.

The gap is in the second way out. The only test there is whether the record names a file, not whether the file yields anything. The code constructs `lowPoly` from the name and passes it straight to `createConvexActor`, whose result is returned as it is. `Mesh` documents that an unreadable file gives an empty mesh, and `createConvexActor` documents a null result when the data cannot make the shape. A misspelt file name therefore ends in a null actor.

Take an object whose mesh `crate.obj` has 400 triangles and whose record names `crate_low.obj`, which does not exist. Under the present lines, 400 is above 255 and the name is not empty, so `lowPoly` is built with no vertices. No hull can be made from it, and `createPhysicsActor` returns null. The mesh loader probably prints that the file cannot be opened, but nothing says that the crate has lost its collision.

Now take the same `crate.obj` with an empty low-polygon name. The present lines print "Couldn't find low polygon version of crate.obj. Created static actor instead." and return a static actor, so the player can stand on the crate. A record with a wrong name thus ends up worse than a record with no name, although both mean that there is no usable low-polygon mesh. The declared contract of `createPhysicsActor` also says that without a low-polygon mesh the object becomes static, with a message.

With the new lines, the first example takes the static path too. `hullMeshOf` loads `crate_low.obj`, finds no vertices in it, prints "Low polygon mesh crate_low.obj of crate.obj has no vertices. Created static actor instead." and returns null. `createDynamicActor` then cooks `crate.obj` as a static triangle mesh at the record's position and scale. The second example still gives the same text and the same static actor as before.

I separate the choice of mesh from the making of the actor. `hullMeshOf` answers which mesh the hull comes from, and `createDynamicActor` turns that answer into either a convex body or a static actor. Adding another nested condition inside the switch would work, but the static fallback would then be written twice or reached by falling through from two places. With the split there is one convex call and one static call, and each reason for the fallback has its own message.

The low-polygon mesh has to outlive the function that chooses it, because `createConvexActor` reads it afterwards. I therefore let `createDynamicActor` own a `std::optional<Mesh>` and have `hullMeshOf` fill it only when the file is needed. A small mesh still causes no extra file to be loaded, and the returned pointer refers either to the caller's mesh or to that local optional. This needs the `<optional>` header.

The test for a usable mesh is whether `cookingPositions` is empty. That array is the copy of the positions kept for physics cooking. I do not test `faceCount`, because a hull is built from the vertices alone. A low-polygon file with vertices but no faces may well give a valid body today, and a face test would silently make that object static.

A simpler alternative would be to call `createConvexActor` and fall back whenever it returns null. I reject that because null has other causes: the world may have no scene, the scene may refuse the actor, and a bad density is probably among the reasons for a refusal. Turning those into static actors would hide different mistakes behind a message about the low-polygon mesh. Checking the mesh first limits the new behaviour to the case where there is nothing to build a hull from.

The limit of 255 stays a test on the object's own mesh. The present lines cook the low-polygon mesh whatever its number of triangles, and the new lines do the same. Applying the limit there would make objects static that can be pushed around now, which is a different decision. An own mesh at exactly 255 faces is still cooked directly, and one at 256 still goes to the low-polygon file.

The collision group needs no change in code. `collisionGroupOf` goes by `record.physicsType`, so a record that says dynamic gets `rule.dynamicGroup` even if its actor turns out static. That already holds for records without a low-polygon name, and the rule's own documentation says that the file decides and not the actor built. I add that to the comment there, since more records can now arrive with a static actor under a dynamic type.

In `attachActor`, the returned actor goes through `entity.syncToActor()` whichever kind it is. An actor's pose can be set on static actors as well, so a rotated crate that falls back stands at the angle it is drawn at. I note at that call that a dynamic record may come back with a static actor, because the next line relies on it. The comment at the top of the file gets a short paragraph on the same rule.

What callers notice is limited. `createPhysicsActor` keeps its signature, and its result changes from null to a static actor only for a dynamic record with more than 255 triangles whose named low-polygon mesh has no vertices. In that case one more message is printed. Like the existing message, it is printed before the static actor is made, so if the world refuses that actor too, the result is still null despite the wording.

A test should build a mesh above the limit, name a low-polygon file that does not exist, and check that the actor is not null, that `isDynamic()` is false, and that the message names both files. A second case should use an existing file without any "v" line and expect the same outcome. Two more should hold the neighbours in place: a readable low-polygon mesh still gives a dynamic actor, and an empty name still gives the existing text.

@@ -5,6 +5,10 @@
  * actor and a collision group, and the player gets a character controller. The actor-making
  * methods read `world`, which loadLevel sets on each call. loadLevel also clears `character` and
  * `playerRecord` on each call, then sets them again from what it builds.
+ *
+ * A dynamic body is cooked as a convex hull, from the object's own mesh or, when that one is too
+ * detailed, from its low-polygon mesh. An object that has no usable mesh for the hull becomes
+ * static with its own triangles, so that it still collides with what is drawn.
  */
 #include "level/DataLoader.h"
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -50,9 +55,59 @@
 
 std::uint16_t collisionGroupOf(const ObjectDescription& record, const RecordRule& rule) {
     // Dynamic bodies may need a different group from static ones of the same record kind, so the
-    // rule carries both.
+    // rule carries both. The record's physics type decides, not the actor that was built: a dynamic
+    // record that fell back to a static actor still takes the dynamic group.
     return physicsKindOf(record.physicsType) == PhysicsKind::Dynamic ? rule.dynamicGroup
                                                                      : rule.group;
+}
+
+// Whether the mesh has anything to put a convex hull around. The hull is made from the vertices
+// alone, so a mesh without faces passes. A file that cannot be read gives a mesh without vertices.
+bool hasHullPoints(const Mesh& mesh) {
+    return !mesh.cookingPositions.empty();
+}
+
+// The mesh that a dynamic record's convex hull is cooked from, or null, with a message, when there
+// is none and the object has to become static. The low-polygon file is only loaded when it is
+// needed. It is loaded into `lowPoly`, which must live as long as the returned pointer is used.
+const Mesh* hullMeshOf(const ObjectDescription& record, const Mesh& mesh,
+                       std::optional<Mesh>& lowPoly) {
+    // Meshes with at most kMaxConvexTriangles faces are cooked as convex directly. Larger ones
+    // need the low-polygon file.
+    if (mesh.faceCount <= kMaxConvexTriangles) {
+        return &mesh;
+    }
+    if (record.lowPolyMeshFile.empty()) {
+        platform::DiagnosticLine() << "Couldn't find low polygon version of " << record.meshFile
+                                   << ". Created static actor instead.";
+        return nullptr;
+    }
+    // Cooked for physics only; the object is drawn with its own mesh.
+    lowPoly.emplace(record.lowPolyMeshFile);
+    // Naming a file is not enough: a misspelt name leaves as little to cook as no name at all.
+    if (!hasHullPoints(*lowPoly)) {
+        platform::DiagnosticLine() << "Low polygon mesh " << record.lowPolyMeshFile << " of "
+                                   << record.meshFile
+                                   << " has no vertices. Created static actor instead.";
+        return nullptr;
+    }
+    return &*lowPoly;
+}
+
+// The actor of a dynamic record: a convex body, or a static triangle-mesh actor when there is no
+// mesh to cook the hull from. For example, a mesh of 400 triangles whose low-polygon file is
+// missing becomes static, so it never moves, but the player still walks into it.
+physics::Actor* createDynamicActor(PhysicsWorld* world, const ObjectDescription& record,
+                                   const Mesh& mesh, float x, float y, float z) {
+    // Owned here, because the hull is cooked from it after hullMeshOf has returned.
+    std::optional<Mesh> lowPoly;
+    if (const Mesh* hullMesh = hullMeshOf(record, mesh, lowPoly)) {
+        // Null from here has other causes than the mesh file, such as a world without a scene, and
+        // is handed on as it is.
+        return createConvexActor(world, *hullMesh, record.density, x, y, z, record.scale);
+    }
+    // The object's own mesh, whatever its size: the triangle limit is for convex hulls only.
+    return createStaticMeshActor(world, mesh, x, y, z, record.scale);
 }
 
 // The level is built from the back of each queue: whatever the file says last is
@@ -202,6 +257,8 @@
     }
     const glm::vec4 position = entity.modelMatrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     if (rule.usesPhysics()) {
+        // A dynamic record may come back with a static actor. Either kind is created without a
+        // rotation and takes the object's own from syncToActor.
         entity.actor = createPhysicsActor(record, *entity.mesh, position);
         entity.syncToActor();
     } else {
@@ -251,21 +308,8 @@
         // Half extents 300, 0, 300 make a flat box 600 by 600 with no thickness.
         return createBoxActor(world, x, y, z, 300.0f, 0.0f, 300.0f);
     case PhysicsKind::Dynamic:
-        // Meshes with at most kMaxConvexTriangles faces are cooked as convex directly. Larger ones
-        // need the low-polygon file.
-        if (mesh.faceCount <= kMaxConvexTriangles) {
-            return createConvexActor(world, mesh, record.density, x, y, z, record.scale);
-        }
-        if (!record.lowPolyMeshFile.empty()) {
-            // Cooked for physics only; the object is drawn with its own mesh.
-            const Mesh lowPoly(record.lowPolyMeshFile);
-            return createConvexActor(world, lowPoly, record.density, x, y, z, record.scale);
-        }
-        // For example, a dynamic mesh with more triangles than the limit and no low-polygon file
-        // gets a static triangle-mesh actor, so it never moves.
-        platform::DiagnosticLine() << "Couldn't find low polygon version of " << record.meshFile
-                                   << ". Created static actor instead.";
-        return createStaticMeshActor(world, mesh, x, y, z, record.scale);
+        // Convex where a hull can be cooked, static where there is no usable mesh for one.
+        return createDynamicActor(world, record, mesh, x, y, z);
     case PhysicsKind::Kinematic:
         return createKinematicMeshActor(world, mesh, record.density, x, y, z, record.scale);
     case PhysicsKind::Static:
